When a download in the update dialog ends without the installer being started, because the server fails, the file is not accepted or the installer does not open, the update button stays greyed out and the progress bar stays where it stopped. The user has to close the dialog and open it again to retry. A download that ends this way should hide the progress bar and make the update button available again in the same dialog. After an installer has been started, the button should stay off. Closing the dialog must still not wait for the download.

Pressing the update button runs StartDownload, which disables kUpdate and hands the request to a worker thread. The listener given to that thread has two callbacks, started and progressed. Neither of them says that the download is over, so nothing in StartDownload prepares for the button to come back. If the server drops the connection halfway, the bar stops halfway and the button stays grey for as long as this dialog is open.

The class cannot simply be told about the end. InstallerDownload::Listener has no callback for it, and adding one means changing the download class as well. What the dialog can do is ask: DownloadUnderway() is true while a download of this dialog runs and is not cancelled. So I can look at it regularly from the UI thread, and a window timer is the ordinary way to do that. A second thread that blocks in WaitForEnd would be heavier, and the program's end would then have one more thread to consider.

The timer starts where the button is disabled, because the two belong together: the button is off and something is watching for the moment to give it back. An interval of 250 ms is short enough to feel immediate and costs almost nothing, since a tick during a download only tests two events. Setting it before InstallerDownload::Start is safe, because WM_TIMER is delivered only once StartDownload has returned to the message loop.

Knowing that the download ended is not enough, because a successful one ends too. If the button came back after the installer was started, a second press would download over a file that is being executed. Checking whether the file at InstallerPath() exists does not separate the two cases reliably: a file left from an earlier successful run may still be there when a new attempt fails before creating anything. The dependable signal is the result of the call that starts the installer.

That call is already a function in the request, so I wrap it. ReportingStart returns a function that calls the given start, passes its result on unchanged, and posts a callback to the UI thread when the result is true. An empty start means the shell's "open", and the wrapper is never empty, so it has to honour that meaning itself by calling OpenInstaller. The wrapper holds its own copies of start and the sender, so the worker does not read the dialog object. The posted callback captures this, as the listeners do, and the sender drops it once the queue is gone.

The order of events needs care. The queue runs its work in order, but it lets waiting timers go before the next piece of work. A tick could therefore see that the thread has ended while the report of a started installer is still waiting, and it would enable the button wrongly. So the WM_TIMER case does not act on what it sees; it posts the actual check to the same queue. The worker posts its report before its thread ends, so the report is always ahead of a check that was posted after the end.

The remaining question is how the check learns that the report ran, and the timer itself can carry that. The report kills kEndTimer, and KillTimer returns FALSE for a timer that no longer exists. The check goes on only when its own KillTimer succeeds, which means that nobody has settled the matter yet. This also handles several checks queued behind one another: the first hides the bar and enables the button, and the next finds no timer. If the user has already pressed the button again by then, DownloadUnderway() is true and the check returns before it touches the new timer.

Take an offer whose address refuses the connection. Today kUpdate is disabled, the thread ends, and the button is still disabled a minute later. With the timer, the first tick after the end finds DownloadUnderway() false and posts the check. KillTimer succeeds, the bar is hidden, and EnableWindow gets the value of offer_.Installable(), which is true for an offer that could be started a moment ago. A second press then goes through StartDownload as the first one did, and the ended download is passed along as the previous one.

Now take a start function that returns true. The wrapper posts the report and returns true to the download. The report kills the timer, so a check that a tick may already have posted returns at KillTimer, and the button stays off with the bar as it stands. If start returns false, no report is posted and the case counts as a failed attempt, so the button comes back.

Closing needs one addition. Escape and the Cancel button go through CancelDownload, and a cancelled download no longer counts as underway, so a tick between cancelling and the window's end would briefly enable the button again. CancelDownload therefore kills the timer first. It is also called when the object is destroyed, possibly without a window, and KillTimer with a null window refers to a timer of the thread. Hence the test of hwnd_. Nothing here waits, so closing stays immediate.

I do not show an error text. The language files probably have no entry for it, and LoadUiText gives an empty text for a missing key. The button becoming available and the bar disappearing is already a clear sign that the attempt is over. Other timer ids still go to Dialog::OnMessage.

A test should run the dialog against an address that fails, pump messages until the button is enabled, check that the bar is hidden, and press again to see a second attempt. Another should let start return true, pump for well over 250 ms after the thread's end, and expect the button to be disabled still. A third should have start return false and expect the button back. Cancelling during a download should leave no later change to the button.

@@ -2,12 +2,16 @@
  * Shows an update offer and runs its download from the dialog. Opening the dialog creates the UI
  * queue, fills the texts from offer_ and enables the update button only for an installable offer.
  * Pressing it hands copies of the request to a worker thread, whose progress comes back through
- * the queue to the progress bar. Cancelling, destroying the window and destroying the object all
- * go through the same cancel call, and none of them waits for the thread. The offer must be set
- * before the dialog is run.
+ * the queue to the progress bar. A timer watches for the thread's end: when no installer was
+ * started, the bar is hidden and the button enabled again, so that the user can retry without
+ * reopening the dialog. Cancelling, destroying the window and destroying the object all go through
+ * the same cancel call, and none of them waits for the thread. The offer must be set before the
+ * dialog is run.
  */
 #include "settings/pages/about/SoftUpdateDlg.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "settings/res/AboutResourceIds.h"
@@ -27,6 +31,26 @@
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
   return wide;
+}
+
+// Runs from the start of a download until its outcome is settled: the installer was started, the
+// button was given back, or the download was cancelled.
+constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT kEndTimerMs = 250;
+
+using StartInstaller = std::function<bool(const std::wstring& path)>;
+
+// A start function that does what the given one does (empty: the shell's "open") and, when the
+// installer runs, also has started called on the UI thread. It is called on the download's thread,
+// so it holds copies and reaches the dialog only through the sender.
+StartInstaller ReportingStart(StartInstaller start, ui::UiThreadQueue::Sender sender,
+                              std::function<void()> started) {
+  return [start = std::move(start), sender = std::move(sender),
+          started = std::move(started)](const std::wstring& path) {
+    const bool runs = start ? start(path) : OpenInstaller(path);
+    if (runs) sender.Post(started);
+    return runs;
+  };
 }
 
 }  // namespace
@@ -96,6 +120,20 @@
           return 0;
       }
       break;
+    case WM_TIMER:
+      if (wParam != kEndTimer) break;
+      if (queue_ && !DownloadUnderway()) {
+        // Timers overtake queued work, so the report of a started installer may still be waiting.
+        // Posting the check puts it behind that report.
+        queue_->MakeSender().Post([this] {
+          // No timer any more: the installer was started, the download was cancelled, or an
+          // earlier check has already given the button back.
+          if (DownloadUnderway() || !KillTimer(hwnd_, kEndTimer)) return;
+          progress_.Show(false);
+          EnableWindow(Item(kUpdate), offer_.Installable());
+        });
+      }
+      return 0;
     case WM_NCHITTEST:
       return ui::HitTestDraggingClientArea(hwnd_, lParam);
     case WM_DESTROY:
@@ -114,6 +152,9 @@
   // the new one's thread.
   if (!queue_ || !offer_.Installable() || DownloadUnderway()) return;
   EnableWindow(Item(kUpdate), FALSE);
+  // Gives the button back if the download ends without a started installer. The first tick comes
+  // from the message loop, so after this function has set download_.
+  SetTimer(hwnd_, kEndTimer, kEndTimerMs, nullptr);
   // Fails harmlessly when the folder exists. If it cannot be made, the download fails later on
   // creating its file.
   CreateDirectoryW(offer_.downloadFolder.c_str(), nullptr);
@@ -124,14 +165,21 @@
     progress_.Show(true);
   };
   listener.progressed = [this](int32_t received) { progress_.SetPos(received); };
+  // Once the installer runs, the button stays off: another download would write over its file.
+  const ui::UiThreadQueue::Sender sender = queue_->MakeSender();
+  StartInstaller start = ReportingStart(start_, sender, [this] { KillTimer(hwnd_, kEndTimer); });
   // The braces fill Request by position: url, path, signer, trust, start. The last argument is
   // still the earlier download, copied before the assignment replaces it, so the new thread can
   // wait for that one to release the file.
-  download_ = InstallerDownload::Start({FromAnsi(offer_.installerUrl), InstallerPath(), offer_.signer, trust_, start_},
-                                       queue_->MakeSender(), std::move(listener), download_);
+  download_ = InstallerDownload::Start(
+      {FromAnsi(offer_.installerUrl), InstallerPath(), offer_.signer, trust_, std::move(start)}, sender,
+      std::move(listener), download_);
 }
 
 void CSoftUpdate::CancelDownload() {
+  // The dialog is closing, so the button is not to come back. Without a window, KillTimer would
+  // look for a timer of the thread instead.
+  if (hwnd_) KillTimer(hwnd_, kEndTimer);
   if (download_) download_->Cancel();
 }
 
